The ".LOD" side file places a rigid mesh by summing the translations of its node and that node's ancestors. A node's rotation and scale are ignored, so a part that is turned or resized in the scene is stored unturned and at its original size, and the side file disagrees with the model written from the same scene. Please have the side file honour rotation and scale, inherited ones included, for both positions and normals. Scenes placed by translation alone must keep producing the same bytes, and skinned meshes must stay as they are.

`LodBytes` flattens a `GlbScene` into vertices in model space. It makes one forward pass over the nodes, adds each node's `translation` to the sum of its parent, and later adds that sum to each position of an unskinned mesh. Normals are copied straight from the mesh. The function's own comment admits the limit: node rotations are not applied, so a mesh has to be placed by translation alone.

That limit is narrower than the scene type it reads. `GlbNode` carries `rotation` and `scale` next to `translation`, and the model runtime documents that a rigid mesh's vertices are taken into model space at load. A scene author can therefore turn a part, get a correct model file, and get a side file with the part in a different position. Nothing fails when that happens, so the mismatch is easy to miss.

A concrete case is a rigid mesh on a root node with translation (0, 0, 40) and rotation quaternion (0, 0, 1, 0), which is a half turn about z. For the vertex (40, 25, 0), the present code writes (40, 25, 40), because only the offset is added. The right answer is (-40, -25, 40). A normal of (0, 1, 0) on that mesh is written unchanged today, although it should become (0, -1, 0).

Inheritance is wrong as well. If that turned node has a child with translation (10, 0, 0), the present sum moves the child by +10 along x. The parent's half turn should swing it to -10. Transforming only the vertices of the rotated node itself would miss this, so the whole chain has to be combined and not just the last step.

The existing pass already has the right shape for that. It visits parents before children and reads the parent's result, so I can replace the three summed floats per node with a small record: a 3 x 3 matrix, an offset, and a flag saying whether anything other than translation occurred on the way down. A new function computes a node's record from its parent's record and the node itself, applying scale first, then rotation, then translation, which is the order glTF prescribes.

One alternative is to bake the rotation into the mesh wherever a scene is built, and keep `LodBytes` simple. That would put the same arithmetic into every scene builder, and it loses the node structure that an animation needs, since a lid has to turn about its own node. The side files for the tree and for other objects are also produced through `LodBytes`, so the one shared function is the better place.

I considered a full 4 x 4 matrix too. The runtime uses row vectors with 4 x 4 matrices, but `LodBytes` needs only a linear part and an offset, and keeping them separate makes it easy to use the linear part alone for normals. I use column vectors in the helper and say so in its comment, so nobody mixes it up with the runtime's convention.

Normals need more care than positions. Under an uneven scale, multiplying a normal by the same matrix tilts it off its surface. With scale (2, 1, 1), the normal (0.6, 0.8, 0) would become about (0.83, 0.55, 0) after normalising, whereas the correct direction is about (0.35, 0.94, 0). The matrix of cofactors gives the correct direction without a division, because it equals the inverse transpose times the determinant. A negative determinant, which a mirroring scale produces, would reverse the result, so I negate the normal in that case.

A scale of zero on an axis is legal to write, and it can reduce a transformed normal to zero length. I divide only when the length is positive, so such a normal is stored as zero instead of turning into NaN. Positions need no guard, because a flattened mesh is still a set of finite points.

The bytes for existing translation-only scenes must not move. With quaternion (0, 0, 0, 1) and scale (1, 1, 1), the matrix is exactly the identity, since the terms are 1 - 0 and 0, and multiplying by it returns the same finite coordinates before the offset is added. A lid vertex at z 10 under a node at z 40 therefore still comes out as 50. Normalising is different: a stored normal whose length is off from 1 by one rounding step could change in its last bit. That is what the flag is for, and normals on untouched chains are still copied as they stand.

Skinned meshes are taken as being in model space already, and the present code adds 0 to them instead of the node's offset. I express that by giving a skinned node a default record, which is the identity with a zero offset and an unset flag. Both kinds of mesh then go through one path, and a rotation on the node of a skinned mesh has no effect on its vertices, as today. A mesh without normals still gets zeros from the zeroed `ModelVertex`.

I leave the indices in the mesh's own order, even for a mirrored node. Mirroring reverses how a triangle appears from outside, but whether the runtime compensates for that when it loads the model still has to be checked, and quietly reordering indices here could create a new disagreement between the two files. Rotations and positive scales do not raise the question. The rest of the record, including counts, vertex size, texture coordinates and weights, needs no change, so the format stays the same.

The comments have to follow. The description of the function, the note in the bridge about why parents come first, and the remark that the node is needed for its offset all speak of summed translations. The requirement that a parent stands before its children remains, because the pass still reads the parent's finished result. If some other scene already carries a rotated or scaled rigid node, its side file will now differ, which is the intended correction.

A test should build a small scene by hand and read the vertices back. It should cover the half turn with (40, 25, 0) becoming (-40, -25, 40), the child at (10, 0, 0) below the turned parent ending at x -10, and the uneven scale with its normal near (0.35, 0.94, 0). It should also check that a skinned mesh on a rotated node keeps its positions, and that a mirrored node's normals point outward. For the unchanged side, comparing the chest's bytes before and after is the strongest check. Rotated values deserve a small tolerance, because most angles have no exact quaternion in floats.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -433,7 +434,7 @@
     } parts[] = {{"RailN", 1, 0, 0},   {"RailS", 2, 0, 0},  {"PierW", 3, 0, -600},
                  {"PierE", 4, 0, 600}, {"Gate", 5, 0, 950}, {"Banner", 6, 5, 0}};
     // Nodes are appended in table order, so a parent must stand before its children; LodBytes
-    // depends on that when it adds up offsets.
+    // depends on that when it combines the node transforms.
     for (const auto& p : parts) {
         GlbNode n;
         n.name = p.name;
@@ -512,29 +513,79 @@
     return scene;
 }
 
+// Where a node stands in model space: its point p lies at axes x p + offset.
+struct NodePlace {
+    // Row-major, for column vectors: the rotations and scales of the node and its ancestors.
+    float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    float offset[3] = {0, 0, 0};
+    // Whether the node or one of its ancestors has a rotation or a scale.
+    bool turned = false;
+};
+
+// out = m x v for a row-major 3 x 3 matrix; `out` must not be `v`.
+void Apply3x3(const float m[9], const float v[3], float out[3]) {
+    for (int r = 0; r < 3; ++r) out[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
+}
+
+// The place of node `n` below `parent`. As in glTF, the node's scale comes first, then its
+// rotation (a unit quaternion), then its translation.
+NodePlace PlaceBelow(const NodePlace& parent, const GlbNode& n) {
+    const float x = n.rotation[0], y = n.rotation[1], z = n.rotation[2], w = n.rotation[3];
+    const float turn[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
+                           2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+                           2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+    NodePlace place;
+    place.turned = parent.turned || x != 0 || y != 0 || z != 0;
+    for (int c = 0; c < 3; ++c) {
+        // Column c is where the node's own axis c ends up.
+        const float axis[3] = {turn[c] * n.scale[c], turn[3 + c] * n.scale[c], turn[6 + c] * n.scale[c]};
+        float column[3];
+        Apply3x3(parent.axes, axis, column);
+        for (int r = 0; r < 3; ++r) place.axes[3 * r + c] = column[r];
+        if (n.scale[c] != 1) place.turned = true;
+    }
+    Apply3x3(parent.axes, n.translation, place.offset);
+    for (int k = 0; k < 3; ++k) place.offset[k] += parent.offset[k];
+    return place;
+}
+
+// A normal taken into model space. The cofactors of the axes keep it at right angles to its
+// surface under an uneven scale, where the axes themselves would tilt it.
+void PlaceNormal(const NodePlace& place, const float normal[3], float out[3]) {
+    const float* a = place.axes;
+    const float cofactors[9] = {a[4] * a[8] - a[5] * a[7], a[5] * a[6] - a[3] * a[8], a[3] * a[7] - a[4] * a[6],
+                                a[2] * a[7] - a[1] * a[8], a[0] * a[8] - a[2] * a[6], a[1] * a[6] - a[0] * a[7],
+                                a[1] * a[5] - a[2] * a[4], a[2] * a[3] - a[0] * a[5], a[0] * a[4] - a[1] * a[3]};
+    Apply3x3(cofactors, normal, out);
+    float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    // A mirroring scale has a negative determinant, which turns the cofactors' result inward.
+    if (a[0] * cofactors[0] + a[1] * cofactors[1] + a[2] * cofactors[2] < 0) length = -length;
+    // A scale of 0 can leave no direction at all; the normal then stays zero.
+    if (length != 0)
+        for (int k = 0; k < 3; ++k) out[k] /= length;
+}
+
 // The step is called with a root and an error only, and a default argument does not change a
 // function's type, so WriteDemoModels needs this wrapper to leave out its names list.
 bool WriteModelsStep(const std::string& root, std::string* error) { return WriteDemoModels(root, error); }
 
 }  // namespace
 
-// Flattens the scene into vertices in model space: it sums node translations, walks the tree from
-// node 0 to fix the mesh order, then writes each mesh as a head, vertices, indices, vertex map and
-// groups. Node rotations are not applied, so a mesh meant for this must be placed by translation
-// alone. The scene needs at least one node.
+// Flattens the scene into vertices in model space: it combines the node transforms, walks the tree
+// from node 0 to fix the mesh order, then writes each mesh as a head, vertices, indices, vertex map
+// and groups. The scene needs at least one node.
 std::vector<uint8_t> LodBytes(const GlbScene& scene) {
     // Meshes of the first model: the nodes below the first root, in order.
     std::vector<int> meshes;
     std::vector<int> inFirst(scene.nodes.size(), 0);
-    // Three floats per node: its translation summed over all its ancestors.
-    std::vector<float> offset(3 * scene.nodes.size(), 0.0f);
+    // One per node: its transform combined with those of all its ancestors.
+    std::vector<NodePlace> places(scene.nodes.size());
     // A single forward pass works only if every parent stands before its children, because the
-    // parent's sum is read here.
+    // parent's place is read here.
     for (size_t i = 0; i < scene.nodes.size(); ++i) {
         const GlbNode& n = scene.nodes[i];
         inFirst[i] = n.parent < 0 ? i == 0 : inFirst[n.parent];
-        for (int k = 0; k < 3; ++k)
-            offset[3 * i + k] = n.translation[k] + (n.parent >= 0 ? offset[3 * n.parent + k] : 0);
+        places[i] = PlaceBelow(n.parent < 0 ? NodePlace{} : places[n.parent], n);
     }
     // Depth-first order as the runtime reads it.
     std::vector<int> order;
@@ -560,11 +611,14 @@
     w.u8(0xEF);
     w.i32(1);
     w.i32(static_cast<int32_t>(meshes.size()));
-    // The list holds node numbers, not mesh numbers: the node is needed for its offset and leads
+    // The list holds node numbers, not mesh numbers: the node is needed for its place and leads
     // to its mesh.
     for (int node : meshes) {
         const GlbNode& n = scene.nodes[node];
         const GlbMesh& m = scene.meshes[n.mesh];
+        // An unskinned mesh is stored relative to its node. Skinned vertices are taken as being in
+        // model space already, so they get the default place, which moves nothing.
+        const NodePlace place = n.skinned ? NodePlace{} : places[node];
         int32_t vertexCount = static_cast<int32_t>(m.positions.size() / 3);
         int32_t indexCount = 0;
         for (const GlbPrimitive& p : m.primitives) indexCount += static_cast<int32_t>(p.indices.size());
@@ -577,15 +631,19 @@
         w.i32(0);  // extra values
         w.i32(static_cast<int32_t>(m.primitives.size()));
         for (int32_t v = 0; v < vertexCount; ++v) {
-            // Starts zeroed, so texture coordinates and weights that the mesh does not supply are
-            // written as 0.
+            // Starts zeroed, so normals, texture coordinates and weights that the mesh does not
+            // supply are written as 0.
             plat::ModelVertex mv{};
-            for (int k = 0; k < 3; ++k) {
-                // An unskinned mesh is stored relative to its node, so the node's offset is added:
-                // the chest lid's z 0 to 10 becomes 40 to 50. Skinned vertices are taken as being
-                // in model space already.
-                mv.position[k] = m.positions[3 * v + k] + (n.skinned ? 0 : offset[3 * node + k]);
-                mv.normal[k] = m.normals.empty() ? 0 : m.normals[3 * v + k];
+            // The chest lid's z 0 to 10, for example, becomes 40 to 50.
+            Apply3x3(place.axes, &m.positions[3 * v], mv.position);
+            for (int k = 0; k < 3; ++k) mv.position[k] += place.offset[k];
+            if (!m.normals.empty()) {
+                const float* normal = &m.normals[3 * v];
+                // Translation alone leaves a normal as it is, so it is copied without rounding.
+                if (place.turned)
+                    PlaceNormal(place, normal, mv.normal);
+                else
+                    std::copy(normal, normal + 3, mv.normal);
             }
             if (!m.uvs.empty()) mv.uv[0] = m.uvs[2 * v], mv.uv[1] = m.uvs[2 * v + 1];
             if (!m.joints.empty()) {
